The file name typed in the save map dialog may contain folders, but it is only glued onto the map folder. A name like "SUB/" saves a hidden file called ".MAP", and "./NEW" or "../OTHER/NEW" leaves dot parts in the saved path, from which the game folder is worked out. Typing the map's own file by another route also asks whether to replace it.

Names without a title should be refused with an error that quotes them, typed folders should give a clean path, and saving onto the map's own file should not ask, whichever path leads there. Plain names must behave as before.

saveMapTarget trims the typed name, returns an empty string if nothing is left, appends ".MAP" when extensionPart finds no extension, and returns choice.mapFolder + name. That is right for a bare name such as "NEW". The function does not consider that the typed text can itself contain separators, although nothing in it rules them out, and that is the root of all three problems.

The worst case is a name that ends in a separator. With mapFolder "G/SCENARIO/" and the typed name "SUB/", the name is not empty and has no extension, so the target becomes "G/SCENARIO/SUB/.MAP". If SUB exists, the map goes into a file with no title, which a Linux file listing hides. The header says the target is empty when no file name was given, and "SUB/" gives a folder but no file name. Returning an empty string there is therefore what the contract already promises.

The second case is dot parts. Typing "./NEW" gives "G/SCENARIO/./NEW.MAP" today. After a save, the workspace's gameFolder follows the new file, and parentFolder is documented as giving the folder above the file's folder. It probably works on the text, in which case it takes "./" for the file's folder and answers "G/SCENARIO/" where "G/" is meant. Once the target is folded to "G/SCENARIO/NEW.MAP", every later step that reads folders from the path gets a usable one. Likewise "../OTHER/NEW" becomes "G/OTHER/NEW.MAP".

I fold with std::filesystem::path::lexically_normal rather than with canonical paths. A canonical path would replace a linked SCENARIO folder by its real location, and the folder above that need not be the game's folder at all. Walking the parts by hand with parentFolder is the other option the code suggests, but it needs special cases for the root and for relative folders that already begin with "..", which the standard library handles. The price is that ".." after a linked folder is taken by its text. That is acceptable, because the folded path is the target itself: the existence check and the replace question refer to the same path that gets written.

The folding applies only when the typed name contains kSeparator. A bare name must give exactly mapFolder + name as it does now, even if mapFolder happens to contain a doubled separator, because existing tests compare that string literally and the dialog chose the folder. So "other.map" still gives "G/SCENARIO/other.map", and " spaced " still gives "G/SCENARIO/spaced.MAP". A name that starts with a separator also stays below mapFolder: "/NEW" becomes "G/SCENARIO/NEW.MAP", in keeping with the header's description of folder plus name.

Whether a name has a title is decided on its last part, after the final separator. An empty part is refused, a part made only of dots is refused, and so is ".MAP" in any case, since that is the extension with nothing before it. Letting ".map" through would allow by hand the same titleless file that "SUB/" produces by accident. The check also covers the empty name, so it replaces the name.empty() test instead of standing beside it. Because ".MAP" is then needed both for this comparison and for the appended extension, I give it one constant.

The error box needs a second wording. "No file name given" is right for an empty field, and I keep that text unchanged. For "SUB/" it would puzzle somebody who has just typed something, so the box quotes the trimmed name: "[SUB/] names no file:", followed by the same second line saying that the map has not been saved. In both cases saveMap returns before it touches anything, with saved still false.

Folding also affects the own-file check. sameFile compares the two resolveExisting spellings as strings. If the map was opened as "./SCENARIO/OLD.MAP" and the user types "./OLD", the folded target is "SCENARIO/OLD.MAP"; the strings differ, and the user would be asked about replacing the map's own file. Folding both sides would fix that example, but it could take two different files for one when ".." follows a linked folder, and then a foreign file would be overwritten without a question. I keep the string comparison and otherwise ask std::filesystem::equivalent.

That call uses the overload with an std::error_code, so a path that does not exist simply counts as different and nothing is thrown. It has one more visible effect: a symbolic or hard link to the map's own file now counts as its own file too, and the question is skipped. That matches the purpose of the question, which is to protect files other than the one being edited, and writeFileAtomically is documented as following links and keeping hard links whole.

Tests should pin saveMapTarget for "./NEW", "../OTHER/NEW" and "SUB/NEW", and the empty result for "SUB/", "..", ".map" and "SUB/.MAP". For saveMap, one test should check that "SUB/" yields the quoting error and leaves SUB without a file, and another that gameFolder is "G/" after saving "./NEW". A last one should open a map, save it as "./OLD.MAP" and expect no question, while a different existing file reached through a typed folder still brings the question up.

@@ -6,8 +6,28 @@
 #include "mapdata/textformat.h"
 #include "mapdata/userinterface.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace maporv {
 namespace {
+
+constexpr char kMapExtension[] = ".MAP";
+
+// True when the last part of a typed name, after any folders, has a title: not for
+// "SUB/", for dots alone or for the extension alone.
+bool namesFile(const std::string& typed) {
+    const std::string last = typed.substr(typed.rfind(kSeparator) + 1);
+    return last.find_first_not_of('.') != std::string::npos &&
+           !equalsIgnoreCase(last, kMapExtension);
+}
+
+// The path without "." and ".." parts and doubled separators, so that the folders
+// above the file can be read off it. Links are not followed: a linked SCENARIO folder
+// stays below its game folder.
+std::string plainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -18,8 +38,17 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether both paths lead to one file. Differing spellings are compared on the disk,
+// not by folding their text: behind a linked folder ".." could make two files look
+// like one, and a foreign file would be replaced unasked.
 bool sameFile(const std::string& a, const std::string& b) {
-    return !a.empty() && !b.empty() && resolveExisting(a) == resolveExisting(b);
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const std::string first = resolveExisting(a);
+    const std::string second = resolveExisting(b);
+    std::error_code failure;
+    return first == second || std::filesystem::equivalent(first, second, failure);
 }
 
 // Cuts the picture into the game's tiles of the map's number and, when every tile was
@@ -41,17 +70,29 @@
     return true;
 }
 
+// Says why the typed name gives no file to write.
+void reportNoTarget(const std::string& fileName, UserInterface& ui) {
+    const std::string typed = trimmed(fileName);
+    if (typed.empty()) {
+        ui.error("No file name given:\nthe map has not been saved.");
+        return;
+    }
+    ui.error(strprintf("[%s] names no file:\nthe map has not been saved.", typed.c_str()));
+}
+
 } // namespace
 
 std::string saveMapTarget(const SaveMapChoice& choice) {
     std::string name = trimmed(choice.fileName);
-    if (name.empty()) {
+    if (!namesFile(name)) {
         return std::string();
     }
     if (extensionPart(name).empty()) {
-        name += ".MAP";
+        name += kMapExtension;
     }
-    return choice.mapFolder + name;
+    const std::string target = choice.mapFolder + name;
+    // A bare name leaves the dialog's folder exactly as it was given.
+    return name.find(kSeparator) == std::string::npos ? target : plainPath(target);
 }
 
 SaveMapResult saveMap(MapWorkspace& workspace, const SaveMapChoice& choice, UserInterface& ui) {
@@ -59,7 +100,7 @@
     MapDocument& document = workspace.document;
     const std::string target = saveMapTarget(choice);
     if (target.empty()) {
-        ui.error("No file name given:\nthe map has not been saved.");
+        reportNoTarget(choice.fileName, ui);
         return result;
     }
     const bool ownFile = document.pathIsOwnFile && sameFile(target, document.path);
